The rotation tests hardly look at what a wallpaper change asks of the desktop beyond the picture's name, and the only desktop failure they try is a reload that does not take. A settings store that cannot be opened, or that refuses one of the values, goes untested, although either could stall the rotation or leave a change half written. Please cover both failures, for a timed change and for one the user chooses, including how each is reported and that the rotation goes on afterwards. Please also check the full order of requests in a normal change.

The rotation tests judge a change mostly by the picture's name. The fixture's helper keeps only calls that start with `set Wallpaper=` and returns the bare file names. The SaveStart test adds one look at `desktop->Calls.at(1)`, which must be the first `set Wallpaper=` call with the full path of A.bmp. If the change then wrote the placement values in another order, or skipped the reload, both checks would still hold.

The failure side has a similar gap. The failed tick test expects the pane text "The desktop did not take the wallpaper: recorded failure", which belongs to a reload that failed. That is the last thing a change asks for, so by then the values are already written. A failure earlier in the change is a different situation, because part of the change is missing and the reload must not happen.

The program has a clear contract here. `SetDesktopWallpaper` writes Wallpaper, TileWallpaper, WallpaperStyle, WallpaperOriginX and WallpaperOriginY in this order and then requests the reload; when the store does not open or refuses a value, it raises an error and asks for nothing further. The recording desktop already has `FailOpen` and `FailingWrite` to provoke these two failures, so no other file has to change.

I first need a way to express one complete change. I put the five value names and "reload" into one array, `kChangeSteps`, and let `ChangeSteps(count)` return the first `count` of them as a vector, or all six by default. A change that stops early is then simply a prefix of a whole one, and the expected order is written down once.

The fixture gets a matching reader, `Asked()`. For a call such as `set TileWallpaper=0` it returns TileWallpaper, and for `reload` it returns the call itself. I leave out the placement values on purpose, because these tests are about the order of the requests and not about which placement is chosen.

Opening and closing the store are left out too. I could compare the raw `Calls` vector instead, but that would fix the moment when the store closes relative to the reload and whether it closes after a refusal. Those details belong to tests of the desktop routine itself. Here it matters that the values come first and the reload after them.

In the SaveStart test, the new check compares `Asked()` with a whole change right after the first picture is applied. Suppose the program stopped writing WallpaperOriginY. Under the present lines `Applied()` is still A.bmp and `Calls.at(1)` is still the A.bmp write, so both pass. Under the new line the result has five entries instead of six, and the comparison fails. It also establishes that one change makes five writes, a number the refused-value cases depend on.

The test with triggers in the middle of a running step benefits in the same way. It expects the positions to be just 0 and one applied wallpaper. The added comparison shows that the desktop saw exactly one complete change, with one reload. A nested trigger that got as far as a second reload without writing a new Wallpaper value would slip past the name count, but not past this comparison.

For the failed reload I add a count instead of a full list. At that point the start and the failing tick have each asked for six things, so `Asked()` holds twelve entries. This separates the reload failure from the earlier ones: every value went out, and the request that failed was the last. I do not clear the recorded calls there, because the rest of that test probably still needs the earlier names.

The refused value deserves one case per value, so I use a parameterised fixture with the positions 0 to 4. A loop in one test would carry the write counter and the rotation's position from one case to the next, and a failure in an early case would blur the later ones. With a parameter, each case starts from a fresh window and desktop, and the test's name tells which value was refused.

`FailingWrite` counts writes over the desktop's whole life, so the tick's first value is write 5, after the five of the start. For parameter 2 the test sets it to 7, clears the recorded calls and fires the tick. `Asked()` must then be Wallpaper, TileWallpaper, WallpaperStyle: the refused value is recorded as asked, and nothing follows it. The counter moves past 7 after that, so the next tick succeeds without any reset, and it must give C.bmp with a complete change.

When the store does not open, no value is written at all, so the tick leaves `Asked()` empty. The position has still moved to B.png, because the rotation takes its place in the list before the desktop's part runs. The next tick therefore applies C.bmp and does not try B.png again. That is the same rule as after a failed reload, and it keeps a single bad moment from holding the rotation on one file. In both timed cases I also expect one beep, no box and a timer that is still enabled.

A change the user chooses is reported differently: its error goes to a box, and the warning sound stays silent. One test covers both failures in sequence while the rotation is stopped. The first step fails to open the store, so no write has happened yet, and `FailingWrite` set to 0 then refuses the Wallpaper value of the second step. The third step goes through. `Applied()` is B.png and C.bmp, since B.png's write is recorded before it is refused and A.bmp never reaches the store.

I compare the message texts only by their beginnings, "Failed to create key" and "Failed to set data for '". The rest of the second text names the value, and its exact form is a matter for the desktop routine's own tests. The beginning is enough to show that the right error reaches the pane or the box. Each check should hold with the program as it stands, because the change adds coverage and asks for no new behaviour.

@@ -39,6 +39,16 @@
 
 // The refusal text for cycles outside 1 to 35791 minutes, the range CycleInterval accepts.
 constexpr char kOutOfRange[] = "Please enter a cycle of 1 to 35791 minutes.";
+
+// What one wallpaper change asks of the desktop, in order: its values, then the reload.
+constexpr const char* kChangeSteps[] = {"Wallpaper",        "TileWallpaper",    "WallpaperStyle",
+                                        "WallpaperOriginX", "WallpaperOriginY", "reload"};
+constexpr size_t kChangeValues = std::size(kChangeSteps) - 1;
+
+// The first count steps of a change; the whole change by default.
+std::vector<std::string> ChangeSteps(size_t count = std::size(kChangeSteps)) {
+  return std::vector<std::string>(kChangeSteps, kChangeSteps + count);
+}
 
 // Builds a TForm1 over temporary program and picture folders, with a recording desktop and
 // recording boxes swapped in before anything runs. inTray_ and the folders are declared before
@@ -85,6 +95,16 @@
       if (call.rfind("set Wallpaper=", 0) == 0) names.push_back(ExtractFileName(call));
     return names;
   }
+  // What the desktop was asked, in order: the name of each value written, and "reload". Opening
+  // and closing the store are left out.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : desktop->Calls) {
+      if (call == "reload") steps.push_back(call);
+      if (call.rfind("set ", 0) == 0) steps.push_back(call.substr(4, call.find('=') - 4));
+    }
+    return steps;
+  }
   // The settings file without the kept last wallpaper, which every change writes.
   std::string Ini() const {
     const auto bytes = test::ReadAll(program.File("Tapestro.ini"));
@@ -134,6 +154,8 @@
   EXPECT_EQ(Applied(), std::vector<std::string>{"A.bmp"});
   // Index 1, not 0: one other desktop call comes before the first set.
   EXPECT_EQ(desktop->Calls.at(1), "set Wallpaper=" + pics.File("A.bmp"));
+  // The placement's values follow the file, and the reload comes after them all.
+  EXPECT_EQ(Asked(), ChangeSteps());
   EXPECT_TRUE(form.Timer1->Enabled());
   // 5 minutes × 60000 = 300000 ms.
   EXPECT_EQ(form.Timer1->Interval(), 300000u);
@@ -423,6 +445,8 @@
   };
   Step();
   EXPECT_EQ(positions, std::vector<int32_t>{0});
+  // One whole change and no part of another.
+  EXPECT_EQ(Asked(), ChangeSteps());
   EXPECT_EQ(desktop->Calls.at(1), "set Wallpaper=" + program.File("tempwp.bmp"));
   EXPECT_EQ(Applied().size(), 1u);
   EXPECT_EQ(form.Values.CurrentFile, "a.jpg");
@@ -444,6 +468,8 @@
   // change before gives way to the failure's.
   EXPECT_TRUE(reports.Texts().empty());
   EXPECT_TRUE(boxes->Texts.empty());
+  // The reload is the last step: the start and this tick both asked for everything.
+  EXPECT_EQ(Asked().size(), 2 * std::size(kChangeSteps));
   // One beep, played through WarningSound.
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Pane(form.StatusPane1), "The desktop did not take the wallpaper: recorded failure");
@@ -464,5 +490,86 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(RotationTest, ATickThatCannotOpenTheStoreWritesNothingAndTheNextTickGoesOn) {
+  test::MessageBoxWatcher reports;
+  int beeps = 0;
+  form.WarningSound = [&] { ++beeps; };
+  List(pics);
+  SaveStart("5");
+  desktop->Calls.clear();
+  desktop->FailOpen = true;
+  form.Timer1->OnTimer();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(Pane(form.StatusPane1).rfind("Failed to create key", 0), 0u) << Pane(form.StatusPane1);
+  EXPECT_TRUE(reports.Texts().empty());
+  EXPECT_TRUE(boxes->Texts.empty());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(form.Timer1->Enabled());
+
+  // B.png had its turn, though the desktop never heard of it.
+  desktop->FailOpen = false;
+  form.Timer1->OnTimer();
+  EXPECT_EQ(Applied(), std::vector<std::string>{"C.bmp"});
+  EXPECT_EQ(Asked(), ChangeSteps());
+}
+
+// The parameter is the refused value's place among the values of one change.
+class RotationRefusedValueTest : public RotationTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RotationRefusedValueTest, ATickStopsAtTheRefusedValueAndTheNextTickGoesOn) {
+  test::MessageBoxWatcher reports;
+  int beeps = 0;
+  form.WarningSound = [&] { ++beeps; };
+  List(pics);
+  SaveStart("5");
+  // The desktop counts its writes from the first change on, so the tick's come after those.
+  desktop->FailingWrite = kChangeValues + GetParam();
+  desktop->Calls.clear();
+  form.Timer1->OnTimer();
+  // The refused value is the last thing asked: no later value, and no reload.
+  EXPECT_EQ(Asked(), ChangeSteps(GetParam() + 1));
+  EXPECT_EQ(Pane(form.StatusPane1).rfind("Failed to set data for '", 0), 0u) << Pane(form.StatusPane1);
+  EXPECT_TRUE(reports.Texts().empty());
+  EXPECT_TRUE(boxes->Texts.empty());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(form.Timer1->Enabled());
+
+  // Just that one write fails, so the next change is a whole one.
+  desktop->Calls.clear();
+  form.Timer1->OnTimer();
+  EXPECT_EQ(Applied(), std::vector<std::string>{"C.bmp"});
+  EXPECT_EQ(Asked(), ChangeSteps());
+  EXPECT_TRUE(Pane(form.StatusPane1).ends_with(" (C.bmp)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, RotationRefusedValueTest, ::testing::Range(size_t{0}, kChangeValues));
+
+TEST_F(RotationTest, AChosenChangeTheStoreFailsIsReportedInABoxAndTheNextOneGoesOn) {
+  test::MessageBoxWatcher reports;
+  int beeps = 0;
+  form.WarningSound = [&] { ++beeps; };
+  List(pics);
+  desktop->FailOpen = true;
+  Step();
+  ASSERT_EQ(reports.Texts().size(), 1u);
+  EXPECT_EQ(reports.Texts()[0].rfind("Failed to create key", 0), 0u) << reports.Texts()[0];
+  EXPECT_TRUE(Asked().empty());
+
+  // Nothing was written yet, so write 0 is the second step's file name.
+  desktop->FailOpen = false;
+  desktop->FailingWrite = 0;
+  Step();
+  ASSERT_EQ(reports.Texts().size(), 2u);
+  EXPECT_EQ(reports.Texts()[1].rfind("Failed to set data for '", 0), 0u) << reports.Texts()[1];
+  EXPECT_EQ(Asked(), ChangeSteps(1));
+  EXPECT_EQ(beeps, 0);
+  ExpectStopped();
+
+  Step();
+  // A.bmp never reached the store; B.png was recorded before it was refused.
+  EXPECT_EQ(Applied(), (std::vector<std::string>{"B.png", "C.bmp"}));
+  EXPECT_EQ(reports.Texts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tapestro
